The fault tests show that some failed calls leave their work in the queue of KvconThreadPool, but they never try to get it back. WithdrawWork exists for callers in that position. If it broke, a caller could delete work that a worker still runs, or lose it. Please cover taking work back after a worker cannot be created, after it cannot be detached, and after the worker list cannot be locked. The tests should also show that other queued work keeps its order, that withdrawn work can be added again, and that work which never reached the queue is not handed back.

The pool owns every delegate it accepts, and a worker deletes the delegate after running it. The awkward case is a call that fails halfway: the caller sees a failure, yet the delegate may already be in the queue. WithdrawWork is declared for this case. It answers true when the work was waiting and is the caller's again, and its contract names the "Create Thread Failed" and "Detach Thread Failed" exceptions as the reason it exists.

The present lines stop one step before that. In WorkIsQueuedUnsignaledWhenTheWorkerListCannotBeLocked, Add answers 0, WaitingWork is 1, RunningSize is 0 and no broadcast is counted. That proves the work is stranded, but it says nothing about whether the caller can recover it. The test allocates the work inside the call and keeps no pointer to it, so it could not ask for it back even if it wanted to.

The opposite case has the same gap. When the queue itself cannot be locked, the work is never queued, and the test goes on to check a later piece of work. It does not check that WithdrawWork answers false here, although a caller who trusts a wrong true would draw the wrong conclusion about what the pool had accepted.

What I want to pin down is ownership, not only a return value. A withdrawal that answers true but leaves the pointer in the queue is the worst outcome, because the caller deletes the object and a worker then runs it. One check catches this directly: a second WithdrawWork for the same pointer must answer false. The started and deleted counters of WorkLog must also both still be 0.

These four expectations belong together and are needed in several tests, so I put them in one helper, ExpectTakenBack, beside the other file-local helpers. It takes the pool, the work and the log of that work. The log must belong to that one piece of work, since a shared log would mix in the counts of its neighbours. I leave the queue length out of the helper, because with a live worker that number may depend on timing.

For the failure to create a worker I use three pieces of work instead of one. An Interception answers EAGAIN to each ThreadCreate inside a block, so three AddWork calls fail and WaitingWork is 3. The middle one is withdrawn and WaitingWork is 2. When the block has ended, one more AddWork can make the worker, which should then run what is left, oldest first.

With concrete values, the bodies append 1 and 3 for the first and third pieces and 4 for the one added last, so the expected order is 1, 3, 4. A withdrawal that removed the wrong entry, cleared the queue or reordered it would give a different vector or a different count. The vector needs no lock: the pool has a maximum of one worker, and the test reads the vector only after the atomic deleted counter has reached 3.

The second case for a failed creation is the retry. A caller who gets its work back will quite naturally offer it to the pool again, so the same pointer goes through AddWork twice with a withdrawal in between. The second call must answer a nonzero worker id, and the log must end with one start and one deletion. Two starts would mean that a stale entry had survived the withdrawal; this is the one test where the withdrawn work lives on the heap, because the pool deletes it in the end.

The failure to detach is harder, because the thread really exists by then and only pthread_detach is faked. Withdrawing the work while a live worker may reach for it is a race unless the test removes it. I could rely on the worker waiting for the event before it looks at the queue, which is probably what it does, but I do not want the test to rest on that.

Instead I put an older piece of work in front, left there by a ThreadCreate failure of its own. The queue is first in, first out, so the worker has to take the older work first, and its body waits on a Latch. If the worker is early, it is held inside that body; if it is waiting for the event, it is not near the queue at all. In both cases the younger work is still queued when the test withdraws it.

The older work has a second use. The worker stays joinable because the detach never happened, so the test must learn its thread id in order to join it. The withdrawn work never runs and cannot report an id, but the older one can store pthread_self(). The test then opens the latch, broadcasts the event, waits for the older work to be deleted, calls SendWorkersHome and joins, which is the order in which the existing detach test ends. After the join I check the withdrawn work's counters once more, since by then no worker is left that could touch it.

For the two existing tests I only add to what they check. The worker-list test now keeps its work on the stack, so that it has a pointer to pass. Its checks of the answer 0, the queue length 1, the worker count 0 and the broadcast count 0 all remain, and after them the work is withdrawn and the queue length must be 0. The injected lock failure is used up by Add, so it cannot disturb the withdrawal. The queue-lock test gets a single EXPECT_FALSE on WithdrawWork, placed before the later work is added.

I considered also failing the queue lock during WithdrawWork itself. The contract says what true means but does not say what a failed lock answers, so any expectation there would be a guess about the implementation. I leave that case out and keep to what is promised.

Stack objects suit the withdrawn work in the other tests: if the pool wrongly deleted one, the deleted counter would show it or the program would fail loudly. The new tests need no further headers, because the vector, optional and atomic types are already used here and Latch and FailOnce are already imported by name. The comment at the top of the file describes what the expectations cover, so it should mention the withdrawals as well.

@@ -5,6 +5,8 @@
  * against those exact objects, so only the chosen lock, wait or thread call misbehaves. The
  * expectations cover the exception's fields, the sizes of the waiting queue and the worker list,
  * and WorkLog counters that show whether each LoggedWork started, finished and was deleted.
+ * Some tests also take work back with WithdrawWork after a failed call, and check that the pool has
+ * let go of it.
  * Interceptions are scoped, so the fault ends where their block ends.
  */
 #include "KvconThreadPool.h"
@@ -48,6 +50,15 @@
     EXPECT_EQ(exception.GetLine(), line);
     EXPECT_EQ(exception.GetSysMsg(), system);
     EXPECT_EQ(exception.GetThreadID(), pthread_self());
+}
+
+// Takes waiting work back and checks that the pool has let go of it: a second attempt finds nothing,
+// and the work was neither started nor deleted. `log` must be the log of this work alone.
+void ExpectTakenBack(OpenPool& pool, KvconDelegate* work, const WorkLog& log) {
+    EXPECT_TRUE(pool.WithdrawWork(work));
+    EXPECT_FALSE(pool.WithdrawWork(work));
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(log.deleted, 0);
 }
 
 // Each parameter pairs a signal with the source line that the pool's exception must report when
@@ -125,6 +136,49 @@
     EXPECT_TRUE(AllDeleted(log, 2));
 }
 
+// Three failed calls leave three pieces of work queued. The middle one is taken back, and the worker
+// of the next call runs the other two and its own, oldest first.
+TEST(KvconThreadPoolFaultTest, TakingOneWorkBackLeavesTheOthersInTheirOrder) {
+    OpenPool pool(1);
+    WorkLog log;
+    WorkLog takenLog;
+    LoggedWork taken(takenLog);
+    // Written by the single worker only, and read after the last piece of work has been deleted.
+    std::vector<int> order;
+    auto* const first = new LoggedWork(log, [&] { order.push_back(1); });
+    auto* const third = new LoggedWork(log, [&] { order.push_back(3); });
+    {
+        Interception creations(SystemCall::ThreadCreate,
+                               [](const SystemCallArguments&) -> std::optional<int> { return EAGAIN; });
+        for (KvconDelegate* const work : std::vector<KvconDelegate*>{first, &taken, third}) {
+            EXPECT_EQ(CaughtFrom([&] { pool.AddWork(work); }).GetMsg(), "Create Thread Failed");
+        }
+    }
+    EXPECT_EQ(pool.WaitingWork(), 3U);
+    ExpectTakenBack(pool, &taken, takenLog);
+    EXPECT_EQ(pool.WaitingWork(), 2U);
+    pool.AddWork(new LoggedWork(log, [&] { order.push_back(4); }));
+    ASSERT_TRUE(AllDeleted(log, 3));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(takenLog.started, 0);
+    EXPECT_EQ(takenLog.deleted, 0);
+}
+
+TEST(KvconThreadPoolFaultTest, WorkTakenBackCanBeAddedAgainAndRunsOnce) {
+    OpenPool pool(1);
+    WorkLog log;
+    auto* const work = new LoggedWork(log);
+    {
+        FailOnce failure(SystemCall::ThreadCreate, EAGAIN);
+        EXPECT_EQ(CaughtFrom([&] { pool.AddWork(work); }).GetMsg(), "Create Thread Failed");
+    }
+    ExpectTakenBack(pool, work, log);
+    EXPECT_NE(pool.Add(work), 0UL);
+    EXPECT_TRUE(AllDeleted(log, 1));
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(pool.WaitingWork(), 0U);
+}
+
 TEST(KvconThreadPoolFaultTest, WorkerThatCannotBeDetachedThrowsAndIsNotCounted) {
     OpenPool pool(1);
     WorkLog log;
@@ -147,6 +201,36 @@
     pthread_join(worker, nullptr);
 }
 
+// The worker that could not be detached lives on, but it must not reach work that was taken back.
+TEST(KvconThreadPoolFaultTest, WorkCanBeTakenBackWhenItsWorkerCannotBeDetached) {
+    OpenPool pool(1);
+    WorkLog olderLog;
+    WorkLog log;
+    LoggedWork work(log);
+    Latch goOn;
+    std::atomic<unsigned long> worker{0};
+    // The older work is first in the queue and holds the worker until the younger one is taken back.
+    // It also records the worker's id, so that the thread can be joined.
+    auto* const older = new LoggedWork(olderLog, [&] {
+        worker = pthread_self();
+        goOn.Wait();
+    });
+    {
+        FailOnce failure(SystemCall::ThreadCreate, EAGAIN);
+        EXPECT_EQ(CaughtFrom([&] { pool.AddWork(older); }).GetMsg(), "Create Thread Failed");
+    }
+    FailOnce failure(SystemCall::ThreadDetach, EINVAL);
+    EXPECT_EQ(CaughtFrom([&] { pool.AddWork(&work); }).GetMsg(), "Detach Thread Failed");
+    ExpectTakenBack(pool, &work, log);
+    goOn.Open();
+    pool.WorkEvent()->Broadcast();
+    ASSERT_TRUE(AllDeleted(olderLog, 1));
+    pool.SendWorkersHome();
+    pthread_join(worker, nullptr);
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(log.deleted, 0);
+}
+
 // When the queue lock fails, Add still starts a worker and answers its id, but the work is never
 // queued, never started and, because it lives on the stack, never deleted.
 TEST(KvconThreadPoolFaultTest, WorkIsSilentlyNotAddedWhenTheQueueCannotBeLocked) {
@@ -160,6 +244,8 @@
     }
     EXPECT_EQ(pool.WaitingWork(), 0U);
     EXPECT_EQ(pool.RunningSize(), 1U);
+    // The work never reached the queue, so there is nothing to take back.
+    EXPECT_FALSE(pool.WithdrawWork(&work));
     WorkLog later;
     // A later AddWork reaches the same worker and is run normally.
     pool.AddWork(new LoggedWork(later));
@@ -174,10 +260,14 @@
     WorkLog log;
     kvtest::CallCount broadcasts(SystemCall::ConditionBroadcast, pool.EventCondition());
     FailOnce failure(SystemCall::MutexLock, EINVAL, pool.ThreadMutex());
-    EXPECT_EQ(pool.Add(new LoggedWork(log)), 0UL);
+    LoggedWork work(log);
+    EXPECT_EQ(pool.Add(&work), 0UL);
     EXPECT_EQ(pool.WaitingWork(), 1U);
     EXPECT_EQ(pool.RunningSize(), 0U);
     EXPECT_EQ(broadcasts, 0);
+    // No exception tells the caller of the failure, but the work can be taken back all the same.
+    ExpectTakenBack(pool, &work, log);
+    EXPECT_EQ(pool.WaitingWork(), 0U);
 }
 
 TEST(KvconThreadPoolFaultTest, ControlOfOneTaskAnswersFalseWhenItCannotLock) {
